The "did you mean" suggestion judges a word by its spelling alone, so it fails people who write the usual engineering symbol instead of the key name. `phi` brings up nothing for `friction_angle`, and `c` can even bring up an unrelated one-letter key.

Please make it recognise these symbols: gamma, c, cu, su, e50, eps50, k, phi, qu, qc, g0, gmax, dr, n60, fy, e, a, i and mp. Case and separators should not matter, and qualified forms such as `casing_fy` should work. When the key meant is among the candidates, it should win over a name that is merely close in spelling. Exact names keep priority.

`fn_Suggest` lowers the word with `Lower`, returns at once for a candidate that differs only in case or separators, and otherwise keeps the candidate with the smallest edit distance. That candidate is accepted when the distance is within about a third of the shorter length, with a minimum of one. This works for typing mistakes. It does not work for a user who knows the quantity by its symbol, because a symbol and its key share almost no letters.

Take `Phi` with the candidates `effective_unit_weight`, `friction_angle` and `subgrade_modulus`. The lowered word is `phi`, which has three letters, so the limit is one edit. Each candidate is more than ten letters long, so no distance comes near one. The fallback for words that begin a candidate does not apply either, since none of the three starts with `phi`. The result is an empty string, although the word is a perfectly clear name for the friction angle.

One-letter symbols are worse off. With the candidates `effective_unit_weight`, `cohesion`, `epsilon_50` and `j`, the word `c` is seven edits from `cohesion` but only one from `j`. The limit never drops below one, so `j` is accepted and the user is pointed at an unrelated key. That is why a symbol has to be looked up before the distance is considered, and not only when the distance finds nothing.

I add a small table, `Symbols`, that maps each symbol to its key, and a helper, `Symbol_Key`, that turns a lowered word into the key it stands for. The soil table already names its shared entries `gamma`, `c`, `e50` and `k`, so the file's own code uses these symbols while the suggestion knows nothing of them. I leave a comment beside those entries, because someone who adds a shared key with a symbol of its own should also extend the new table.

Loosening the distance limit is the obvious alternative, but it cannot help. A limit wide enough to take `phi` to `friction_angle` would accept nearly any candidate for nearly any short word. Adding the symbols to the candidate lists is no better, because the function returns a candidate as written, and the user would then be told to write a word that is probably not a valid key. A separate mapping keeps the returned text a real candidate.

Symbols are often written with a subscript, as in `s_u`, `q_c` or `G_0`. `Lower` already turns dashes and spaces into underscores, so `Symbol_Key` only has to drop the underscores before it compares, and the table needs one spelling per symbol. If the whole word is not a symbol, the helper sets aside the part up to the first underscore and tries the rest. For `casing_fy` the bare text `casingfy` matches nothing, but `fy` gives `yield_stress`, and the result is `casing_yield_stress`. With `diameter`, `casing_thickness`, `casing_yield_stress` and `casing_modulus` as candidates, the present code returns an empty string for that word, since even the nearest name, `casing_modulus`, is seven edits away and the limit is three.

The order of the checks matters. A word such as `k` may itself be a candidate in some table, and then it must be returned as it stands. Today the exact comparison sits inside the distance loop, where it can return from any position in the list. I move it to a loop of its own ahead of the symbol lookup, so an exact name still wins wherever it stands among the candidates. The distance loop then does nothing but measure, and its strict comparison still keeps the earliest of equally close names.

The key found for a symbol is returned only when it is one of the candidates. Otherwise the word goes on to the distance check like any other, so `k` against the list with `j` still gives `j`, as it does now. The helper can also build names that do not exist, for example `soil_subgrade_modulus` from `soil_k`, and the same check makes those harmless. The helper calls itself on a strictly shorter word each time, and `fn_Suggest` has already turned away words of more than 64 characters, so the depth is small.

I keep the table to symbols with one customary meaning here. A plain `d` could mean a diameter or a depth, so it stays out, and a wrong hint would be worse than none. `cu` and `su` both lead to `cohesion`, and `gmax` leads to the same key as `g0`. The signature of `fn_Suggest` does not change, so callers need no adjustment.

A test should pin `Phi` to `friction_angle`, `s_u` to `cohesion`, `casing_fy` to `casing_yield_stress`, and `c` to `cohesion` with `j` among the candidates. It should also check that `k` returns `k` when that is a candidate next to `subgrade_modulus`, and that `phi` still gives an empty string when `friction_angle` is absent and nothing else is close. An ordinary misspelling such as `cohesoin` should continue to give `cohesion`.

@@ -4,8 +4,9 @@
  * is a function-local static built on first call and returned by reference, so the pointers handed
  * out by the _Of_Code lookups stay valid for the life of the program. Section types and soil
  * models carry their keys with unit kinds. Elastic keys are assembled per shape on each call.
- * fn_Suggest picks a near-miss name by edit distance, and the number and encoding helpers produce
- * and convert the text of the positional file.
+ * fn_Suggest picks the name meant by an engineering symbol ("phi") or else a near-miss name by
+ * edit distance, and the number and encoding helpers produce and convert the text of the
+ * positional file.
  */
 #include "host/model_names.h"
 
@@ -145,6 +146,8 @@
   // These shared keys make every model that uses them name them identically. epsilon_50 and
   // subgrade_modulus carry zero_default, so Soil_Value supplies 0 for them when a layer omits
   // them.
+  // Most of the variables are named for the usual symbol of their key. fn_Suggest knows these
+  // symbols from the table in Symbols, so a new shared key with a symbol needs an entry there too.
   static const K gamma{"effective_unit_weight", U::UNIT_WEIGHT};
   static const K c{"cohesion", U::COHESION};
   static const K e50{"epsilon_50", U::NONE, true};
@@ -301,6 +304,46 @@
   return d[a.size()][b.size()];
 }
 
+// A symbol of the design formulas and the key it stands for.
+struct Symbol {
+  const char* symbol;
+  const char* key;
+};
+
+// The symbols are written the way Symbol_Key compares them: in lower case and without underscores.
+// A letter with several customary meanings, such as "d" for diameter or depth, is left out.
+const std::vector<Symbol>& Symbols() {
+  static const std::vector<Symbol> symbols = {
+      // Soil and rock.
+      {"gamma", "effective_unit_weight"}, {"c", "cohesion"},
+      {"cu", "cohesion"},                 {"su", "cohesion"},
+      {"e50", "epsilon_50"},              {"eps50", "epsilon_50"},
+      {"k", "subgrade_modulus"},          {"phi", "friction_angle"},
+      {"qu", "uniaxial_strength"},        {"qc", "cone_tip_resistance"},
+      {"g0", "shear_modulus"},            {"gmax", "shear_modulus"},
+      {"dr", "relative_density"},         {"n60", "spt_n60"},
+      // Sections.
+      {"fy", "yield_stress"},             {"e", "modulus"},
+      {"a", "area"},                      {"i", "inertia"},
+      {"mp", "plastic_moment"},
+  };
+  return symbols;
+}
+
+// The key that a word in the form of Lower stands for, or "" when it is no symbol. Underscores do
+// not count, so "s_u" is "su". Leading parts are kept: "casing_fy" gives "casing_yield_stress".
+// The result need not be an existing key, so the caller looks it up among its candidates.
+std::string Symbol_Key(const std::string& w) {
+  std::string bare = w;
+  bare.erase(std::remove(bare.begin(), bare.end(), '_'), bare.end());
+  for (const Symbol& s : Symbols())
+    if (bare == s.symbol) return s.key;
+  const std::size_t cut = w.find('_');
+  if (cut == std::string::npos) return "";
+  const std::string rest = Symbol_Key(w.substr(cut + 1));
+  return rest.empty() ? "" : w.substr(0, cut + 1) + rest;
+}
+
 // Only ASCII letters are lowered. Dashes and spaces become underscores, so "Soft-Clay" and "soft
 // clay" both normalise to "soft_clay".
 std::string Lower(std::string_view s) {
@@ -317,19 +360,25 @@
   // for the word side.
   if (word.size() > 64) return "";
   const std::string w = Lower(word);
+  for (const std::string& c : candidates)
+    if (Lower(c) == w) return c;  // a difference of case or separators only
+  // A symbol goes before the distance, which would take "c" for any other one-letter name.
+  const std::string key = Symbol_Key(w);
+  if (!key.empty() && std::find(candidates.begin(), candidates.end(), key) != candidates.end())
+    return key;
   std::string best;
   std::size_t best_d = std::string::npos;
   for (const std::string& c : candidates) {
     // The distance is taken between the normalised word and the candidate as written. The strict <
     // keeps the earliest of several equally close candidates.
-    if (Lower(c) == w) return c;  // a difference of case or separators only
     const std::size_t d = Distance(w, c);
     if (d < best_d) {
       best_d = d;
       best = c;
     }
   }
-  // Close enough: about one edit in three letters, at least one.
+  // Close enough: about one edit in three letters, at least one. A symbol whose key is not among
+  // the candidates is judged here like any other word.
   const std::size_t limit = std::max<std::size_t>(1, std::min(w.size(), best.size()) / 3);
   if (best_d <= limit) return best;
   // A word that begins the candidate, or that the candidate begins ("cohesion_top").
